The fault summary dialog shows eleven result figures that all look alike; only the "Fault was not cleared" line is coloured. A cleared fault with saturated CTs, failed directional relays, devices operated outside the fault path or an overstressed cable reads as harmless unless the user studies each number. Make those four figures stand out in red when they point to a problem: a count above zero, or a cable withstand above 100 %. Name the problems found in red text beneath the fault-cleared line. A fault without such problems must look as it does today, and the figures' texts and order must stay.

The Results group is built from a fixed table of caption and value pairs. The loop turns every pair into a plain QLabel, stores it in FResultValues and adds it to the form. Nothing in that path knows what a figure means, so a count of failed directional relays gets exactly the same look as the study duration. The only verdict in the group is Lab_FaultCleared, which is bold and turns red when r.FaultCleared is zero.

That verdict can mislead. A fault may well be cleared while a CT saturates or a device operates that does not lie in the fault path, and then the most prominent line says "Fault was cleared" in black. Somebody deciding whether to press Run Study has to read all the rows to notice that something is wrong. The data to say so is already in r, so the dialog can draw the attention itself.

I have to choose which figures count as problems. Saturated CTs, failed directional relays and devices operated outside the fault path are all things that should not happen, so any count above zero is a concern. The maximum cable withstand is a percentage, and above 100 the fault has used more than the cable can take. These four have a meaning that does not depend on the user's settings.

The other figures stay neutral on purpose. Disconnected busbars can be the correct result of clearing a fault, and zone 2 operation can be proper backup, so colouring them would raise false alarms. Duration, stage count, maximum stage time and minimum discrimination time have no limit in this code that I could compare them with. The results window does highlight cells by criteria that the user configures, but those express the user's own filter. I prefer fixed conditions here, so that the summary says the same thing whatever filter is active.

For the structure, I replace the pair with a small TResultRow that has a third member, Concern, which is empty for a harmless figure. The alternative is to colour labels after the loop through FResultValues, by index. That would add more code that depends on the row order, and the comment above the table already warns that an inserted row shifts the indexes after it. Keeping the concern beside its caption and value avoids that. Rows without a concern keep their two initialisers, because Concern has a default. The three counts go through ProblemCountRow, so the rule "above zero" is written once.

Colour alone is a weak signal for somebody who cannot tell red from black well, and it does not say what is wrong. A tool tip would explain it, but only to a user who thinks of hovering over a number. I therefore collect the concerns in the loop and show them as text below the fault-cleared row, one per line, in row order. The label is created only when there is at least one concern, so a fault without any gets no additional row and no empty space.

Take a cleared fault with NoOfSaturatedCTs 2, the other two counts 0 and MaxCableWithstand 130. At present the saturation row shows "2" in the ordinary text colour, the withstand row is just as plain, and the only verdict is "Fault was cleared" in black. With the new code the saturation figure and the withstand figure are red, the two zero counts stay plain, and below the unchanged verdict stand "CTs saturated" and "Cable withstand exceeded".

Now take the same fault with all three counts 0 and MaxCableWithstand exactly 100. The comparison is strictly greater, so there is no concern: no figure is styled and no list is made, just as now. At the other end, 10000 is the value for which WithstandPercentText gives "Uncleared". It is above 100 too, so that text turns red and the withstand concern is listed, which suits a fault that is never cleared.

Two details keep the existing look. A figure without a concern gets no style sheet at all, rather than an explicit black, so it still follows the application's palette. Lab_FaultCleared keeps its explicit black for a cleared fault, and its red now comes from ConcernStyle, the constant that the figures and the list use, so that the reds cannot drift apart.

ResultText must not notice any of this. The table keeps its eleven rows in the same order, each label still holds only the figure, and FResultValues is filled as before. The concern list stays out of FResultValues, like the fault-cleared row, and I extend the comment there to say so. An existing test reads Lab_FaultCleared and ResultText at indexes 1 and 3, and none of those texts change. The new list sits inside the Results group, so it should not affect where the group and the Run Study button go in the dialog.

A test should build the dialog for a fault with one non-zero problem count and check that the matching label has the red style, that its neighbours have none, and that the label named Lab_Concerns holds the expected text. It should also pin the withstand boundary, with 100 giving no concern and a value just above it giving one. Finally, a fault without concerns should have no Lab_Concerns child at all.

@@ -3,7 +3,8 @@
  * constructor builds the layout and the parameter controls, and this one inserts its parts into
  * that finished layout, so it depends on the layout's shape. The figures are copied into labels
  * once, at construction. Run Study starts nothing itself: it sets a flag and closes, and the
- * results window reads the flag once exec() has returned.
+ * results window reads the flag once exec() has returned. Figures that point to a protection
+ * problem are shown in red, and the problems are named below the line on the fault's clearing.
  */
 #include "protection/studies/coordination/Frm_ProtFaultSummary.h"
 
@@ -17,12 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Every reactance option is offered and both check boxes read as the fault has them.
 TProtFaultFormNetwork EveryOption() { return {true, true, true}; }
+
+// The style of every text in the results group that tells of a problem.
+constexpr const char *ConcernStyle = "color: red";
+// The percentage at which a fault has used up the whole withstand of a cable. Only a figure above
+// it is a concern.
+constexpr float WholeCableWithstand = 100.0F;
+
+// One row of the results group. Concern names the problem that the figure points to; it is empty
+// for a figure that points to none.
+struct TResultRow {
+  const char *Caption;
+  QString Value;
+  QString Concern = {};
+};
+
+// The row of a count that should be zero: any count above zero is a concern.
+TResultRow ProblemCountRow(const char *ACaption, int ACount, const char *AConcern) {
+  return {ACaption, QString::number(ACount), ACount > 0 ? QString::fromLatin1(AConcern) : QString()};
+}
 
 } // namespace
 
@@ -41,26 +62,38 @@
                            FormatRealTrimmed(3, r.MaxStageTime), FormatRealTrimmed(3, r.MinDiscriminationTime)};
   // ResultText counts by this order: index 0 is the study duration and index 10 the cable
   // withstand. A row inserted in between shifts the indexes after it.
-  const std::pair<const char *, QString> rows[] = {
+  // Only figures that are wrong under any settings carry a concern. Disconnected busbars or an
+  // operation on zone 2 can be the proper way to clear a fault.
+  const TResultRow rows[] = {
       {"Study duration (s):", real3[0]},
       {"No. of stages:", real3[1]},
       {"Maximum stage time (s):", real3[2]},
       {"Minimum discrimination time (s):", real3[3]},
-      {"No. of saturated CTs:", QString::number(r.NoOfSaturatedCTs)},
-      {"No. of failed directional relays:", QString::number(r.NoOfFailedDirectionalRelays)},
-      {"Devices operated but not in fault path:", QString::number(r.NotInFaultPath)},
+      ProblemCountRow("No. of saturated CTs:", r.NoOfSaturatedCTs, "CTs saturated"),
+      ProblemCountRow("No. of failed directional relays:", r.NoOfFailedDirectionalRelays,
+                      "Directional relays failed"),
+      ProblemCountRow("Devices operated but not in fault path:", r.NotInFaultPath,
+                      "Devices operated outside the fault path"),
       {"Devices operated on zone 1:", QString::number(r.OnZone1)},
       {"Devices operated on zone 2 or higher:", QString::number(r.OnZone2OrHigher)},
       {"No. of disconnected busbars:", QString::number(r.NoOfDisconnectedBusbars)},
-      {"Maximum cable withstand (%):", WithstandPercentText(r.MaxCableWithstand)},
+      // The value that marks a fault never cleared lies above the limit too.
+      {"Maximum cable withstand (%):", WithstandPercentText(r.MaxCableWithstand),
+       r.MaxCableWithstand > WholeCableWithstand ? QStringLiteral("Cable withstand exceeded") : QString()},
   };
   auto *results = new QGroupBox(QStringLiteral("Results"), this);
   results->setObjectName(QStringLiteral("Gb_Results"));
   auto *form = new QFormLayout(results);
-  for (const auto &[caption, value] : rows) {
+  QStringList concerns;
+  for (const auto &[caption, value, concern] : rows) {
     auto *label = new QLabel(value, results);
     FResultValues.push_back(label);
     form->addRow(QLatin1String(caption), label);
+    // A figure without a concern gets no style, so that it keeps the palette's text colour.
+    if (!concern.isEmpty()) {
+      label->setStyleSheet(QLatin1String(ConcernStyle));
+      concerns << concern;
+    }
   }
   Pan_FaultCleared = new QWidget(results);
   Pan_FaultCleared->setObjectName(QStringLiteral("Pan_FaultCleared"));
@@ -72,10 +105,18 @@
   Lab_FaultCleared->setFont(bold);
   const bool wasCleared = r.FaultCleared != 0;
   Lab_FaultCleared->setText(wasCleared ? QStringLiteral("Fault was cleared") : QStringLiteral("Fault was not cleared"));
-  Lab_FaultCleared->setStyleSheet(wasCleared ? QStringLiteral("color: black") : QStringLiteral("color: red"));
+  Lab_FaultCleared->setStyleSheet(QLatin1String(wasCleared ? "color: black" : ConcernStyle));
   cleared->addWidget(Lab_FaultCleared, 0, Qt::AlignCenter);
   // This row has no caption and its label is not in FResultValues, so ResultText cannot reach it.
+  // The same holds for the list of concerns, which is there only when a figure has one.
   form->addRow(Pan_FaultCleared);
+  if (!concerns.isEmpty()) {
+    auto *list = new QLabel(concerns.join(QLatin1Char('\n')), results);
+    list->setObjectName(QStringLiteral("Lab_Concerns"));
+    list->setAlignment(Qt::AlignCenter);
+    list->setStyleSheet(QLatin1String(ConcernStyle));
+    form->addRow(list);
+  }
 
   But_RunStudy = new QPushButton(QStringLiteral("&Run Study"), this);
   But_RunStudy->setObjectName(QStringLiteral("But_RunStudy"));
